The calculator refuses a school or kindred method given on the command line with capital letters, such as Shafii or Abu-Yusuf, though these are proper names that people naturally capitalise. Accept both in any letter case, and keep quoting an unknown name as the user typed it.

runCalculator takes the school from options.school, or the Hanafi key when none is given, and passes that text directly to schoolFromKey. The kindred method goes to kindredMethodFromKey in the same way. Both lookups compare the whole key exactly, and every key in their tables is lower-case. So "Shafii" yields no school, and the user reads "unknown school 'Shafii'" followed by a list that contains the same word in small letters. "Abu-Yusuf" fails likewise, against a message that offers abu-yusuf.

The two lookup functions are shared with the rest of the program, and loosening them there could change how keys in JSON are read. The leniency belongs to what a person types, so I convert the text at the two calls in runCalculator, with one small helper for both. I don't lower-case schoolKey and methodKey themselves, because the refusals quote them and should show the user's own spelling.

The helper changes only the letters A to Z. The keys are ASCII, so std::tolower would add only a dependence on the locale and the usual care over negative char values. Bytes of a UTF-8 argument pass through unchanged and still match no key. The defaults are already lower-case, so a run without either option resolves as before. The lookups return an enum value in an optional, not a view, so passing them a temporary string is safe.

With the new lines "Shafii" becomes "shafii" and resolves to School::Shafii, and "ABU-YUSUF" resolves to KindredMethod::AbuYusuf. "Shafi" still matches nothing and is refused as 'Shafi', with its capital kept. A test should pin down those three inputs, and that a capitalised school gives the same output as its lower-case key. It still has to be checked that the option parser passes the text on as typed, which it probably does, since the unknown names are refused here.

@@ -28,6 +28,17 @@
 
 // A whole message fits a terminal line or two; an echoed argument is cut long before.
 constexpr std::size_t kMaxErrorLineBytes = 400;
+
+// The name of a school or kindred method as its key is written: the keys are all lower-case
+// ASCII, while a user may well type "Shafii" or "Abu-Yusuf". Only the letters A to Z change,
+// whatever the locale.
+std::string lowerCaseKey(std::string typed)
+{
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return typed;
+}
 
 // Appends the stream's own failure reason only when it gave one, for example "cannot write the
 // result: <reason>".
@@ -191,14 +202,16 @@
         }
     }
     const std::string schoolKey = options.school.value_or(std::string(schoolInfo(School::Hanafi).key));
-    const std::optional<School> school = schoolFromKey(schoolKey);
+    // The school and the method are looked up in any letter case. A refusal still quotes the name
+    // as the user typed it.
+    const std::optional<School> school = schoolFromKey(lowerCaseKey(schoolKey));
     if (!school) {
         writeErrorLine(err, "unknown school '" + schoolKey + "' (schools: " + schoolKeys() + ")");
         return kExitBadInput;
     }
     const std::string methodKey =
         options.kindredMethod.value_or(std::string(kindredMethodKey(KindredMethod::Muhammad)));
-    const std::optional<KindredMethod> method = kindredMethodFromKey(methodKey);
+    const std::optional<KindredMethod> method = kindredMethodFromKey(lowerCaseKey(methodKey));
     if (!method) {
         writeErrorLine(err, "unknown kindred method '" + methodKey + "' (methods: muhammad abu-yusuf)");
         return kExitBadInput;
